The regex tests hold the lookup filters to the matcher only in part. When a table case matches the empty string, the first-byte check is skipped, although the filter must then admit all bytes or a lookup could lose that match. Expressions whose start is optional are also only thinly covered. Please extend the tests to pin the first-byte filter for matches of the empty string, to compare it with the matcher over all 256 leading bytes for some expressions with a varying start, and to confirm that one alternative without a literal start leaves no prefixes.

The loop in MatchesWholeStringsWithPosixRules compiles each pattern, compares matchesWhole with the expected result, and then asks possibleFirstBytes whether it admits the first byte of the text. That last question is guarded by c.matches && *c.text. The guard is needed for the indexing, because an empty text has no first byte to look up, but it also means that a match of the empty string says nothing about the first-byte filter.

That silence matters because the header gives this situation its own rule: possibleFirstBytes returns all bytes when it cannot tell, and also for a pattern that may match the empty string. The filter exists so that a lookup can leave out expressions before compiling them. If it is too narrow, the expression is never tried and the match is lost without any error, so this is the direction in which a mistake costs most.

The pattern "(-[0-9]+)?" on "" shows the gap. Today matchesWhole must return true, *c.text is the terminating zero, and the first-byte branch is skipped. A possibleFirstBytes that returned only the bit for '-' would pass this row. With the new branch for a matching empty text, the result must satisfy all(), so a set with one bit out of 256 fails and the message names the pattern. I keep the existing branch for non-empty texts as it is and put the new one in front of it.

One row is a thin basis for that rule, so I add others that reach the empty string by different routes: "x*" through a star, "(ab){0,2}" through an interval with a zero minimum, "(a|b*)" through one nullable branch, and "(|OEM )" through an empty branch. The filter reads the pattern text without compiling it, so it probably has to recognise each of these forms separately from the compiler. I also add "x+" on "" with a false result, so that the table has the nearest pattern that must not match the empty string beside "x*".

The second weakness is an optional start. The check on "x?y" expects a count of 2, which limits the size of the set but does not say that its members are the right two bytes. A table row tests only the first byte of its one text. What I want is the property itself: if a byte followed by some rest makes a whole match, then possibleFirstBytes contains that byte.

So I add a test that puts each of the 256 bytes in front of a fixed rest, asks matchesWhole, and requires the filter bit for each text that matches. I prefer this to listing the exact set for each pattern, because the header allows the filter to answer with all bytes when it cannot tell. An exact set would turn a permitted coarse answer into a failure, whereas a set that is too wide only costs time.

A sweep like this could pass emptily if nothing matched, so each row also states how many bytes make a match. For "[0-9]?X" with the rest "X", the ten digits give "0X" to "9X", while "XX" does not match, so the number is 10. With an empty rest only "X" matches, so the number is 1. Together the two rows require the filter to admit both the digits and 'X', which is what an optional first element means. The counted patterns use only listed characters, ranges and the digit class, so the numbers follow directly from the expressions and raise no question about how a negated set treats a zero byte.

For literalPrefixes, the header says that it returns the literal text of each top-level alternative when every one starts with some, and an empty list when it cannot tell. I add "AB3|x?y" and "AB3|[xy]C", where the first alternative has a literal start and the second does not. A list containing only "AB3" would wrongly exclude "y" in the first case and "xC" in the second, so the result has to be empty. These checks sit just before the ones that show the filters narrowing the table.

The comment above the first test speaks of the first-byte filter agreeing on every case that matches, which the guard makes untrue for an empty text today. I reword it to cover both filters and to mention the empty string. Only the tests change, and each new expectation rests on the header's wording or on ordinary POSIX matching. A failure would therefore point to a real disagreement between the filters and the matcher.

@@ -6,8 +6,9 @@
 
 using vorn::hdd::PosixRegex;
 
-// Whole-string matching with POSIX rules, and the first-byte filter that
-// lookups use agreeing with it on every case that matches.
+// Whole-string matching with POSIX rules, and the filters that lookups use
+// agreeing with it on every case that matches, those with an empty text
+// included.
 TEST(PosixRegex, MatchesWholeStringsWithPosixRules) {
     const struct {
         const char* pattern;
@@ -26,6 +27,11 @@
         {"x{2,}", "xxxxxx", true},
         {"(ab){0,1}c", "c", true},
         {"(-[0-9]+)?", "", true},
+        {"x*", "", true},
+        {"x+", "", false},
+        {"(ab){0,2}", "", true},
+        {"(a|b*)", "", true},
+        {"(|OEM )", "", true},
         {"^WDC .*$", "WDC WD10EZEX", true},
         {"a^b", "ab", false},
         {"M\\.2 2242", "M.2 2242", true},
@@ -45,6 +51,10 @@
         const auto regex = PosixRegex::compile(c.pattern, &error);
         ASSERT_TRUE(regex) << c.pattern << ": " << error.toStdString();
         EXPECT_EQ(regex->matchesWhole(c.text), c.matches) << c.pattern << " on " << c.text;
+        if (c.matches && !*c.text) { // no first byte to go by, so none is left out
+            EXPECT_TRUE(PosixRegex::possibleFirstBytes(c.pattern).all())
+                << c.pattern << " matches the empty string but filters by first byte";
+        }
         if (c.matches && *c.text) {
             const auto first = static_cast<unsigned char>(c.text[0]);
             EXPECT_TRUE(PosixRegex::possibleFirstBytes(c.pattern)[first])
@@ -59,6 +69,9 @@
                 << c.pattern << " filters out " << c.text;
         }
     }
+    // One alternative without a literal start leaves no prefixes to go by.
+    EXPECT_TRUE(PosixRegex::literalPrefixes("AB3|x?y").empty());
+    EXPECT_TRUE(PosixRegex::literalPrefixes("AB3|[xy]C").empty());
     // The filters do narrow the table down.
     EXPECT_EQ(PosixRegex::possibleFirstBytes("(ST|MB)[0-9]+").count(), 2u);
     EXPECT_EQ(PosixRegex::possibleFirstBytes("x?y").count(), 2u);
@@ -66,6 +79,37 @@
               std::vector<QByteArray>{});
     EXPECT_EQ(PosixRegex::literalPrefixes("ST3(1|2)0|WDC? W\\.D+"),
               (std::vector<QByteArray>{"ST3", "WD"}));
+}
+
+// With each byte in turn put before a fixed rest, the first-byte filter lets
+// through every one that makes a whole match, also where the start is optional.
+TEST(PosixRegex, FirstByteFilterAdmitsEveryMatchingStart) {
+    const struct {
+        const char* pattern;
+        const char* rest;
+        int starts; // how many of the 256 bytes make a match
+    } cases[] = {
+        {"[0-9]?X", "X", 10},
+        {"[0-9]?X", "", 1},
+        {"(a|b)*c", "c", 2},
+        {"x{0,2}[yz]", "y", 1},
+        {"x{0,2}[yz]", "", 2},
+        {"(AB|CD)?[[:digit:]]", "", 10},
+    };
+    for (const auto& c : cases) {
+        const auto regex = PosixRegex::compile(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern;
+        const auto possible = PosixRegex::possibleFirstBytes(c.pattern);
+        int starts = 0;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const QByteArray text = QByteArray(1, static_cast<char>(byte)) + c.rest;
+            if (!regex->matchesWhole(text))
+                continue;
+            ++starts;
+            EXPECT_TRUE(possible[byte]) << c.pattern << " filters out first byte " << byte;
+        }
+        EXPECT_EQ(starts, c.starts) << c.pattern << " before \"" << c.rest << '"';
+    }
 }
 
 TEST(PosixRegex, RejectsMalformedExpressions) {
